The tests for the GDI+ image wrappers name picture files by text path and leave `SaveToFileW` and `LoadFromFileW` uncalled, so a fault in either would go unnoticed. The helpers that measure a UTF-16 byte set and hand it to GDI+ are unchecked too. Please cover saving and loading through UTF-16 paths for images and bitmaps: same file as the text path, default format, colour-managed loading, paths that lead nowhere, an unknown format and an empty object. Also cover the length and data helpers and the null string. Existing checks must stay.

Each file operation of the wrapper family comes in two forms. `LoadFromFile` and `SaveToFile` take a text, while `LoadFromFileW` and `SaveToFileW` take UTF-16 bytes. The present tests use only the text form: the check after the file is removed calls `missing.LoadFromFile(path)`, and the lower-case format test calls `bitmap.SaveToFile`. The two W members are public and virtual or defaulted in the same way as the text ones, so they deserve the same checks.

The text form probably converts its path with `GdiTextToUtf16` and then makes the same flat call, because GDI+ itself takes UTF-16 file names. That would exercise part of the W path indirectly. It would not catch a W member that forgets its format argument, ignores the colour-managed flag or sets only one handle level, so I want direct calls.

The text helpers have a similar gap. The existing test checks `GdiTextToUtf16` on two inputs and `Utf16PtrToText` on one non-null string. `Utf16Length` and `Utf16Data`, which the family declares beside them, have no check at all, and the documented result of `Utf16PtrToText` for null is also unchecked. These belong to the same work, because they are what a UTF-16 path passes through.

A concrete input shows what the length check should pin down. The text "/a/\xD6\xD0.png" has nine bytes, of which the last two before the dot form one character. As UTF-16 it is eight units plus the terminator, so `GdiTextToUtf16` must give 18 bytes and `Utf16Length` must give 8. Today only the three-byte "A\xD6\xD0" and the empty text are converted, and nobody asks for a length.

The interesting edge is where a zero byte is not a zero unit. The bytes 0x41, 0x00, 0x00, 0x4E, 0x00, 0x00 hold 'A', then U+4E00, then the terminator. Bytes 1 and 2 are both zero, but they belong to different units, so the length is 2. A scan for any two adjacent zero bytes would answer wrongly, and this input exposes it. A second input puts 'B' after a zero unit and expects 1, because only the units before the first zero unit count.

For saving, the strongest statement I can make is that both forms write the same file. I save one 5 x 3 bitmap twice as PNG, once by each form, and compare the contents. libpng adds a time stamp only when it is asked to, so two saves of the same bitmap should be byte-identical. I compare with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print two binary files into the report.

Equal files could still be equally wrong, so the test also loads the bytes back and compares pixels. For that I add `MarkerColour`, which puts x in the high bits of red and y in the high bits of green. Pixel (4, 2) gets 0xFF402040 and pixel (2, 1) gets 0xFF201040, so swapped coordinates or a shifted row change some value. `MakeMarked` and `ExpectMarked` keep the loops out of the tests, and the first is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The default format needs its own case. `SaveToFileW` declares `kBmpFormat` as its default, so a call with only a path must write a BMP. I name that file picture.png on purpose: the result must come from the format argument and not from the extension. The check reads the signature and the bit count at offset 28 byte by byte, and the width at offset 18 and the height at offset 22 with the existing `Le32` helper, and it uses a 24-bit bitmap so that the bit count is a definite 24.

Loading runs for both values of `colourManaged`, since they probably lead to different flat functions. `GdiImage` declares `LoadFromFileW` and `GdiBitmap` overrides it, so both are loaded in each round. I check that the native handle agrees with `ImageHandle` or `BitmapHandle`, and for the bitmap I compare every pixel. The file is written by the text form there, so a fault in the W save cannot hide a fault in the W load.

The failure cases matter as much as the good ones. A path into a folder that does not exist must fail for saving and loading, and a path that is only the terminator must fail to load. After a failed load the image must hold no handle, which matches what the existing check on `missing` demands of the text form. In that same place I also try the UTF-16 form of the removed file's path, so both forms are compared on one file.

The lower-case format test has an awkward detail. It saves to "/nonexistent/never.bmp", and that save would return false even if the lower-case GUID were accepted, because the folder is missing. I leave that check as it is and put the UTF-16 one in a fresh temporary folder. There the lower-case format must still give false, and the same path with `kBmpFormat` must give true, so the format is the only possible cause of the refusal.

An empty `GdiImage` passes a null handle, and the existing test checks several operations for that. Saving by UTF-16 path joins them: it must return false and leave a nonzero status. I do not pin the exact status code there, because the order in which the library checks its arguments is not something this test should depend on.

For files I use `test::TempDir` rather than `::testing::TempDir()` with a manual `std::remove`. It makes a fresh folder and removes it with its content, so a test that stops at an `ASSERT` leaves nothing behind. `test::Get` and `test::Names` come with it and save me writing a file reader. The header probably arrives already through trace_capture.h, but since the tests now use it by name I include it directly.

File names stay ASCII. A name with other characters would also test how the platform stores it on disk, which is a separate question from whether the W members work. The character outside ASCII is therefore in the helper test, where the outcome depends only on the conversion. Nothing in the wrappers changes, and the existing checks keep their wording and expectations.

@@ -4,6 +4,7 @@
  * pictures are handled. A global environment starts GDI+ once for the program. The trace capture
  * records library messages so that a test can look at what a load reported. Loads that may print
  * or end the process run in a child within a memory limit, and only the child's result is checked.
+ * Files are saved and loaded both by text path and by UTF-16 path.
  */
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include "tests/support/hostile_pictures.h"
 #include "tests/support/memory_limit.h"
 #include "tests/support/pictures.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/trace_capture.h"
 
 namespace {
@@ -28,6 +30,29 @@
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// An opaque colour that differs at every pixel of a picture of up to 16 x 16 pixels, so that a
+// swapped or shifted pixel shows.
+gdiplus::ARGB MarkerColour(int x, int y) {
+  return 0xFF000040u | static_cast<gdiplus::ARGB>(x) << 20 | static_cast<gdiplus::ARGB>(y) << 12;
+}
+
+// Creates the bitmap and gives each pixel its marker colour.
+void MakeMarked(GdiBitmap& bitmap, int width, int height, int pixelFormat = kPixelFormat32bppArgb) {
+  ASSERT_TRUE(bitmap.Create(width, height, pixelFormat));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_TRUE(bitmap.SetPixel(x, y, MarkerColour(x, y)));
+  }
+}
+
+// Checks the size and every pixel of a bitmap that MakeMarked filled and a file carried.
+void ExpectMarked(const GdiBitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.GetWidth(), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(bitmap.GetHeight(), static_cast<std::uint32_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), MarkerColour(x, y)) << x << "," << y;
+  }
 }
 
 TEST(GdiText, GuidTexts) {
@@ -50,6 +75,22 @@
   EXPECT_EQ(GdiTextToUtf16("A\xD6\xD0"), (rt::Bytes{'A', 0, 0x2D, 0x4E, 0, 0}));
   EXPECT_EQ(GdiTextToUtf16(""), (rt::Bytes{0, 0}));
   EXPECT_EQ(Utf16PtrToText(u"A\u4E2D"), "A\xD6\xD0");
+  EXPECT_EQ(Utf16PtrToText(nullptr), "");
+}
+
+TEST(GdiText, Utf16LengthAndData) {
+  // Eight units and the terminator; the length leaves the terminator out.
+  const rt::Bytes path = GdiTextToUtf16("/a/\xD6\xD0.png");
+  EXPECT_EQ(path.size(), 18u);
+  EXPECT_EQ(Utf16Length(path), 8);
+  EXPECT_EQ(Utf16PtrToText(Utf16Data(path)), "/a/\xD6\xD0.png");
+  // 'A' and U+4E00 put two zero bytes side by side, but in different units: the text goes on.
+  EXPECT_EQ(Utf16Length({0x41, 0x00, 0x00, 0x4E, 0x00, 0x00}), 2);
+  // What follows the first zero unit does not count.
+  EXPECT_EQ(Utf16Length({'A', 0, 0, 0, 'B', 0, 0, 0}), 1);
+  EXPECT_EQ(Utf16Length(GdiTextToUtf16("")), 0);
+  EXPECT_EQ(Utf16Length({}), 0);
+  EXPECT_EQ(Utf16Data({}), nullptr);
 }
 
 TEST(GdiText, EncodersAndTheirLookUp) {
@@ -163,6 +204,11 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(LastGdipStatus.load(), 0);
   EXPECT_FALSE(bitmap.SaveToFile("/nonexistent/never.bmp", "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}"));
+  // This folder exists and the second save succeeds, so only the format can fail the first.
+  const test::TempDir folder;
+  const rt::Bytes path = GdiTextToUtf16(folder.File("picture.bmp"));
+  EXPECT_FALSE(bitmap.SaveToFileW(path, "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}"));
+  EXPECT_TRUE(bitmap.SaveToFileW(path, kBmpFormat));
 }
 
 TEST(GdiImage, PngRoundTripsThroughBytes) {
@@ -203,6 +249,79 @@
   EXPECT_EQ(loaded.ImageHandle(), loaded.BitmapHandle());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.GetPixel(x, y), colours[(x + y) % 3]) << x << "," << y;
+  }
+}
+
+TEST(GdiImage, Utf16PathSavesTheSameFileAsTextPath) {
+  const test::TempDir folder;
+  const rt::Text byText = folder.File("text.png"), byUnits = folder.File("units.png");
+  GdiBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(MakeMarked(bitmap, 5, 3));
+  ASSERT_TRUE(bitmap.SaveToFile(byText, kPngFormat));
+  ASSERT_TRUE(bitmap.SaveToFileW(GdiTextToUtf16(byUnits), kPngFormat));
+  EXPECT_EQ(test::Names(folder.Path()), (std::vector<std::string>{"text.png", "units.png"}));
+  const std::string png = test::Get(byUnits);
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Compared as a truth value: a failure should not print two binary files.
+  EXPECT_TRUE(png == test::Get(byText));
+
+  GdiBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(rt::ToBytes(png)));
+  ExpectMarked(loaded, 5, 3);
+}
+
+TEST(GdiImage, Utf16PathSavesABmpByDefault) {
+  const test::TempDir folder;
+  // The format argument decides, not the name's extension.
+  const rt::Text path = folder.File("picture.png");
+  GdiBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(MakeMarked(bitmap, 5, 3, kPixelFormat24bppRgb));
+  ASSERT_TRUE(bitmap.SaveToFileW(GdiTextToUtf16(path)));
+  const rt::Bytes bmp = rt::ToBytes(test::Get(path));
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Le32(bmp, 18), 5u);
+  EXPECT_EQ(Le32(bmp, 22), 3u);
+  EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
+}
+
+TEST(GdiImage, Utf16PathLoadsImagesAndBitmaps) {
+  const test::TempDir folder;
+  const rt::Text path = folder.File("picture.png");
+  GdiBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(MakeMarked(bitmap, 5, 3));
+  ASSERT_TRUE(bitmap.SaveToFile(path, kPngFormat));
+  const rt::Bytes units = GdiTextToUtf16(path);
+  for (bool colourManaged : {false, true}) {
+    SCOPED_TRACE(colourManaged ? "colour managed" : "plain");
+    GdiImage image;
+    ASSERT_TRUE(image.LoadFromFileW(units, colourManaged));
+    EXPECT_EQ(image.GetNativeHandle(), image.ImageHandle());
+    EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    GdiBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromFileW(units, colourManaged));
+    EXPECT_EQ(loaded.GetNativeHandle(), loaded.BitmapHandle());
+    ExpectMarked(loaded, 5, 3);
+  }
+}
+
+TEST(GdiImage, Utf16PathToNowhereFails) {
+  const test::TempDir folder;
+  const rt::Bytes nowhere = GdiTextToUtf16(folder.File("none/never.png"));
+  GdiBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(4, 4));
+  EXPECT_FALSE(bitmap.SaveToFileW(nowhere, kPngFormat));
+  EXPECT_NE(LastGdipStatus.load(), 0);
+  // The second path is the terminator alone.
+  for (const rt::Bytes& path : {nowhere, GdiTextToUtf16("")}) {
+    GdiImage image;
+    EXPECT_FALSE(image.LoadFromFileW(path));
+    EXPECT_EQ(image.GetNativeHandle(), nullptr);
+    GdiBitmap loaded;
+    EXPECT_FALSE(loaded.LoadFromFileW(path));
   }
 }
 
@@ -243,6 +362,9 @@
   GdiImage missing;
   EXPECT_FALSE(missing.LoadFromFile(path));
   EXPECT_EQ(missing.GetNativeHandle(), nullptr);
+  // The UTF-16 form of the same path fails the same way.
+  EXPECT_FALSE(missing.LoadFromFileW(GdiTextToUtf16(path)));
+  EXPECT_EQ(missing.GetNativeHandle(), nullptr);
 }
 
 TEST(GdiImage, ThumbnailIsANewImage) {
@@ -262,6 +384,10 @@
   EXPECT_EQ(LastGdipStatus.load(), gdiplus::kInvalidParameter);
   EXPECT_EQ(image.GetPixelFormat(), 0);
   EXPECT_FALSE(image.RotateFlip(1));
+  // The folder can be written to, so the save fails for want of an image.
+  const test::TempDir folder;
+  EXPECT_FALSE(image.SaveToFileW(GdiTextToUtf16(folder.File("never.bmp"))));
+  EXPECT_NE(LastGdipStatus.load(), 0);
   GdiSizeF size = image.GetPhysicalDimension();
   EXPECT_EQ(size.width, 0);
   PaletteRecord palette;
